In the alarm queue tests, a record or frame that waits for room must get in when room is freed, and must learn at once that the queue has closed. Today a fixed pause decides when the other thread frees the room or closes the queue, so on a slow machine these checks can pass without any wait. They should always exercise a real wait.

Four checks involve a caller that is already blocked: a record that gets in when the worker takes the queue, a record that learns of `Close`, and the same two cases for a frame in `Reserve`. In each of them a helper thread sleeps for 50 milliseconds and then acts, while the test's own thread calls `QueueMessage` or `Reserve`. Nothing ties the two together. The sleep only makes it likely that the caller is waiting by then.

If the test's thread is held up for longer than those 50 milliseconds, the order reverses and the check still passes. Take `queue` with its limit of one record. The helper empties it first, the second `QueueMessage` finds room immediately and returns `Queued`, and `GetLength()` is 1, exactly as expected. With `full`, the helper closes the queue first and the later `QueueMessage` returns `Closed` without having waited. In both cases the result is right, but waking a blocked link has not been tested. A fault there would go unnoticed in such a run.

The queue already reports what I need: `GetWaiting()` gives the number of links waiting for room, and `WaitFor` polls a condition with a generous limit. The helper threads can therefore wait until `GetWaiting()` is 1 before they take, give back or close. A longer sleep would only make the reversed order rarer and would slow every run. Reserving callers probably count in `GetWaiting()` as records do, since the header says that `Reserve` waits for room as a record does. With the new order, the example on `queue` has one record queued and one waiting when `TakeAll` runs. The take must therefore return one record, and the waiting one is queued afterwards, which leaves the length at 1.

The helpers use `EXPECT_TRUE` rather than an assertion that returns early. If the caller never waits, `WaitFor` gives up after its 60 seconds, the failure is recorded, and the helper still performs its action and can be joined. The limits of 60000 milliseconds in these queues likewise bound the caller's own wait. The two records that fill `queue` and `full` now have their results asserted, because the wait depends on them. Those assertions come before the corresponding thread is started, so an early return there leaves no thread unjoined.

A few more expectations pin down the state after the wait. In `patient`, with its budget of 100 bytes, the first frame gives back 80 and the second takes 80, so `GetReservedBytes()` must be 80 once the reader is joined. That also shows why the third request for 80 has to wait: 160 would exceed the budget. After each close, `GetWaiting()` must be 0, since the refused caller has returned. The existing checks on results, on the queue's length and on the empty third reservation stay as they are.

@@ -149,10 +149,12 @@
 
     // A record waiting for room gets in when the worker takes the queue meanwhile.
     CAlarmQueue queue(m_wake, {1, 1000000, 60000});
-    queue.QueueMessage(RECORD);
+    ASSERT_EQ(queue.QueueMessage(RECORD), CAlarmQueue::Result::Queued);
+    // The worker takes the queue only once the record waits: taken earlier, the queue would have
+    // room at once and the wait would go untested.
     std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        queue.TakeAll();
+        EXPECT_TRUE(WaitFor([&] { return queue.GetWaiting() == 1; })) << "the record waits for room";
+        EXPECT_EQ(queue.TakeAll().size(), 1u) << "the waiting record is not queued yet";
     });
     EXPECT_EQ(queue.QueueMessage(RECORD), CAlarmQueue::Result::Queued);
     worker.join();
@@ -160,13 +162,14 @@
 
     // A closed queue takes nothing, and a record waiting for room learns it at once.
     CAlarmQueue full(m_wake, {1, 1000000, 60000});
-    full.QueueMessage(RECORD);
+    ASSERT_EQ(full.QueueMessage(RECORD), CAlarmQueue::Result::Queued);
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitFor([&] { return full.GetWaiting() == 1; })) << "the record waits for room";
         full.Close();
     });
     EXPECT_EQ(full.QueueMessage(RECORD), CAlarmQueue::Result::Closed);
     closer.join();
+    EXPECT_EQ(full.GetWaiting(), 0);
 }
 
 TEST_F(AlarmQueueTest, RoomThatFreesGoesToTheLinkThatWaitsBeforeAnyLinkThatAsksLater)
@@ -271,18 +274,21 @@
     // queue has closed.
     CAlarmQueue patient(m_wake, {1000, 100, 60000});
     ASSERT_EQ(patient.Reserve(80, first), Result::Reserved);
+    // Each thread acts only once the frame waits, so that the wait itself is what is tested.
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitFor([&] { return patient.GetWaiting() == 1; })) << "the second frame waits";
         first = CAlarmQueue::CReservation();
     });
     EXPECT_EQ(patient.Reserve(80, second), Result::Reserved);
     reader.join();
+    EXPECT_EQ(patient.GetReservedBytes(), 80) << "the second frame's alone";
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitFor([&] { return patient.GetWaiting() == 1; })) << "the third frame waits";
         patient.Close();
     });
     EXPECT_EQ(patient.Reserve(80, third), Result::Closed);
     closer.join();
+    EXPECT_EQ(patient.GetWaiting(), 0);
     EXPECT_EQ(third.GetBytes(), 0);
 }
 
